The tests in `tests/client/diagnostics_test.cpp` report their own lines without a location, so a line that names its device itself is untested. Please cover lines that give the device as text or as a `SocketAddress`. With a sink, the named device must win over the one set on the thread, also when the line comes from a carried thread. An unset address must count as no device, and standard output must show just the line. The thread's set device must still apply to a later line. Otherwise a wrong location could reach users unnoticed.

`report_line` takes an optional location after the line, either as text or as a `SocketAddress`. The lines that the tests report themselves use neither form: the route test calls `report_line("a line")`, and the transaction test calls `report_line("after the call")`. The locations checked so far are therefore either empty or taken from the device set on the thread. The header promises more than that: a non-empty `where` is used as it is, the thread's device is the fallback when `where` is empty, and an unset `SocketAddress` counts as none. None of these promises about a location given with the line is pinned here.

The gap matters because a mistake there would be quiet. If the thread's device took precedence over the one named by the line, the line would still arrive once and with the right text, but it would point at the wrong device. The `device_set` case would still pass, because its line names no device that could conflict with the set one.

`RouteCase` already describes a route by whether there is a sink, whether the thread is carried and whether a device is set. How the line names its device is one more property of the same kind, so I add it to the table as an enumeration, `Names`, with the values `Nothing`, `Text`, `Address` and `UnsetAddress`. A separate test for each form would repeat the setup of the sink, the device and the captured output. A plain string in the table would not do either, because it could not select the `SocketAddress` overload, and that overload has the special rule for unset addresses.

The new member goes last in `RouteCase` and defaults to `Names::Nothing`. The three present cases therefore keep their initialisers and still call `report_line("a line")`, so what they check does not change. The comment above the struct has to mention the new property, since it lists what each case fixes.

The `report` lambda now has to choose the call from the case, so it captures by reference and switches over `line_names`. Capturing by reference is safe for the carried thread as well, because the test joins that thread in the same expression that starts it, while `c` and `a` are still alive. The named devices use port 6000 while the set device uses port 5000, so the expected string shows directly which of the two was used.

Take `text_given`, which has a sink, runs on the calling thread and has the device set. The present lambda can only report without a location, so such a case would give the sink `127.0.0.1:5000|a line`. With the new lambda the line carries `[::1]:6000`, and the expected sink entry is `[::1]:6000|a line`. `address_given` does the same through the other overload and expects `127.0.0.1:6000|a line`. If the precedence were the wrong way round, both cases would show port 5000 and fail.

The remaining cases cover the edges. `address_carried` reports from a thread started through `carry_diagnostics`, which is how a scan's connecting threads reach the caller's sink, and expects the named address there too. `address_no_sink` sets a device and names another, and expects exactly `a line` with its newline on standard output and nothing in the sink. `unset_address` passes a default-constructed `SocketAddress` and expects `|a line`. I leave the thread's device unset in that last case. The header says that an unset address counts as none, but whether the set device then applies is my inference, and I prefer not to fix an inference in a test.

Each route case reports a single line, so the table cannot show whether naming a device affects what follows. A short separate test covers that. It sets port 5000 on the thread, reports one line with an address and one with text, both for port 6000, and then reports a line without a location. The expected entries carry port 6000 twice and then port 5000. The test also checks that `exchange_diagnostic_device(before)` returns the pointer to the set device, which confirms that the two named lines did not replace it. The same call restores the earlier value, so nothing leaks into later tests.

The transaction test gets one more line after the call, reported with `d.address()`. Its expected location is `d.address().to_string()`, the same text as on the conversion line reported inside the transaction. The line before it, `after the call`, still has to arrive with an empty location, so the two neighbours show that outside a transaction the location comes only from what the line itself names. A reader of the sink can then match both lines to one device by comparing strings.

All the new expectations rest on what `diagnostics.hpp` documents and on the `address:port` form that the present cases already rely on. The client needs no change for this, and no present expectation is loosened. I also considered covering nested `DiagnosticScope` objects, but that concerns which sink takes a line rather than which device the line names, so it belongs in a change of its own.

@@ -27,9 +27,13 @@
                         this};
 };
 
+// What the reported line itself says about its device: nothing, the address as text, a
+// SocketAddress, or a SocketAddress that was never set.
+enum class Names { Nothing, Text, Address, UnsetAddress };
+
 // Each case fixes whether a sink is installed, whether the line comes from a thread started with
-// carry_diagnostics, and whether a device address is set. It also gives the expected standard
-// output and the expected sink lines.
+// carry_diagnostics, whether a device address is set, and how the line itself names a device (not
+// at all by default). It also gives the expected standard output and the expected sink lines.
 struct RouteCase {
     const char* name;
     bool with_sink;
@@ -37,6 +41,7 @@
     bool about_device;
     const char* stdout_text;
     Lines to_sink;
+    Names line_names = Names::Nothing;
 };
 
 class LineRouteTest : public ::testing::TestWithParam<RouteCase> {};
@@ -53,7 +58,15 @@
     // later tests.
     const SocketAddress* before = exchange_diagnostic_device(c.about_device ? &device : nullptr);
     testing::internal::CaptureStdout();
-    auto report = [] { report_line("a line"); };
+    // A device named by the line has another port than the set one, so the location tells them apart.
+    auto report = [&] {
+        switch (c.line_names) {
+            case Names::Nothing: report_line("a line"); break;
+            case Names::Text: report_line("a line", "[::1]:6000"); break;
+            case Names::Address: report_line("a line", SocketAddress(a, 6000)); break;
+            case Names::UnsetAddress: report_line("a line", SocketAddress()); break;
+        }
+    };
     // carry_diagnostics wraps the function so that the new thread reports through the sink of the
     // thread that created it.
     c.from_carried_thread ? std::thread(carry_diagnostics(report)).join() : report();
@@ -64,12 +77,40 @@
 
 // Without a sink the line goes to standard output even with a device set. From a carried thread it
 // reaches the sink with an empty location, and with a device set on the same thread the location
-// is address:port.
+// is address:port. A device the line names itself comes before the set one, an unset address names
+// none, and standard output shows no location.
 INSTANTIATE_TEST_SUITE_P(Routes, LineRouteTest,
                          ::testing::Values(RouteCase{"no_sink", false, true, true, "a line\n", {}},
                                            RouteCase{"carried_thread", true, true, false, "", {"|a line"}},
-                                           RouteCase{"device_set", true, false, true, "", {"127.0.0.1:5000|a line"}}),
+                                           RouteCase{"device_set", true, false, true, "", {"127.0.0.1:5000|a line"}},
+                                           RouteCase{"text_given", true, false, true, "", {"[::1]:6000|a line"},
+                                                     Names::Text},
+                                           RouteCase{"address_given", true, false, true, "", {"127.0.0.1:6000|a line"},
+                                                     Names::Address},
+                                           RouteCase{"address_carried", true, true, false, "",
+                                                     {"127.0.0.1:6000|a line"}, Names::Address},
+                                           RouteCase{"address_no_sink", false, false, true, "a line\n", {},
+                                                     Names::Address},
+                                           RouteCase{"unset_address", true, false, false, "", {"|a line"},
+                                                     Names::UnsetAddress}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The device a line names counts for that line alone; the one set on the thread stays set.
+TEST(NamedDeviceTest, device_named_by_a_line_leaves_the_set_one_in_place) {
+    Collected collected;
+    const DiagnosticScope scope(&collected.sink);
+    ServiceAddress a;
+    ServiceAddress::parse("127.0.0.1", a);
+    const SocketAddress device(a, 5000);
+    const SocketAddress named(a, 6000);
+    const SocketAddress* before = exchange_diagnostic_device(&device);
+    report_line("by address", named);
+    report_line("by text", named.to_string());
+    report_line("unnamed");
+    EXPECT_EQ(exchange_diagnostic_device(before), &device);
+    EXPECT_EQ(collected.lines,
+              (Lines{"127.0.0.1:6000|by address", "127.0.0.1:6000|by text", "127.0.0.1:5000|unnamed"}));
+}
 
 class DiagnosticDeviceTest : public SimTest {};
 
@@ -85,9 +126,11 @@
     EXPECT_ERROR(d.get_interfaces().value().at(1).get_status(), NotImplemented, "");
     // Reported outside any transaction, this line gets an empty location.
     report_line("after the call");
+    // Naming the device gives the same location as the transaction did.
+    report_line("about the device", d.address());
     EXPECT_EQ(collected.lines, (Lines{d.address().to_string() + "|Conversion error not implemented, Unable to convert "
                                                                 "both full and half duplex at the same time",
-                                      "|after the call"}));
+                                      "|after the call", d.address().to_string() + "|about the device"}));
 }
 
 }  // namespace
